A native FLAC file may carry a sample count of 0 in its STREAMINFO block, which means the encoder did not know the length, for instance because it wrote to a pipe. We accept such a file as valid but give it 0 samples and a duration of 0 seconds, although its audio frames show where the stream ends. Please have these files report their sample count and duration from the audio at the end of the file. If no trustworthy frame turns up there, both values stay 0 and the file stays valid. Files that state a count keep it.

The duration in `Read` is simply `info_.samples` divided by `info_.sampleRate`. The sample count of a native file comes from STREAMINFO, where `ReadFlacStreamInfo` loads a 36-bit number. The format lets that number be 0 when the encoder did not know the length. Nothing here treats 0 specially, so the division gives 0.0 and `info_.valid` is still set to true. The caller gets a playable file that claims to last no time at all.

The missing number can be recovered from the file. Each FLAC frame header states its position in the stream, and it also states its own block size. The position of the last frame plus its block size is therefore the total. The walk in `ReadNative` leaves `offset` just behind the last metadata block, which is exactly where the first frame starts, so the search for the last frame has a natural lower limit.

The position comes in two forms. With the variable blocking strategy, the second header byte is 0xF9 and the number counts samples. With the fixed strategy that byte is 0xF8 and the number counts frames, so it must be multiplied by the stream's block size. The frame's own size is no substitute for that factor, because the last frame is usually shorter than the others. The factor is the maximum block size in bytes 2 and 3 of the STREAMINFO body.

`AudioStreamInfo` has no field for a block size, and it is shared by the readers of several formats, so I do not want one there. `ReadNative` already holds the body when it passes it to `TakeBlock`. A local `maxBlockSize` can be taken from it right after that call succeeds. At that point the body is known to be long enough, because `TakeBlock` answers false for a short STREAMINFO. `ReadFlacStreamInfo` keeps its signature and its results, which matters because the MP4 reader calls it as well.

One alternative is to walk all frames from the first one. FLAC frames do not store their length, so that means decoding them or scanning the whole file for sync codes, which is too much for a property scan. Another is to estimate the length from the file size and a guessed bit rate, but compression varies too much for that to be a count. Searching backwards from the end costs one bounded read and gives an exact figure for an intact file.

The bound is 512 KiB. A frame of 16384 samples in eight 24-bit channels takes 393216 bytes uncompressed, so the window has room for frames well beyond ordinary stereo material. If the audio is shorter than the window, the search starts at the first frame instead, so metadata such as an embedded picture is never mistaken for audio. The read takes place only when STREAMINFO was found and its count is 0, so other files pay nothing for it.

The main risk is a false match, since compressed audio can contain 0xFF 0xF8 by chance. A candidate therefore has to pass several checks: no reserved code for block size, sample rate or channels, the stream's channel count, a well-formed coded number, a block size no larger than `maxBlockSize`, and a matching CRC-8 at the end of the header. The backward scan stops at the first header that passes, so it normally crosses only about one frame of data. A chance match remains possible in theory but is very unlikely.

I considered also checking the CRC-16 that closes each frame, which is a stronger test. It requires knowing where the frame ends, and the end of the file is not always that place: an ID3v1 tag may follow, or a recording may have been cut off. Those are files that deserve a usable length too, so I rely on the header alone. For a stream cut inside its last frame, the full block size of that frame is counted, which overstates the length by less than one block.

The coded number resembles UTF-8 but may take up to seven bytes. The count of leading one bits in its first byte gives its length, where 0 means a single byte, and 1 or 8 is invalid. Masking the first byte with 0x7F shifted right by that count leaves its payload bits, and every following byte adds six. Once the length is known, the positions of the optional block size bytes, the optional rate bytes and the CRC follow. One bounds test on the CRC position then covers every byte read after it.

Take a 44100 Hz stereo file with a sample count of 0, a maximum block size of 4096 and the fixed strategy. Its last frame has number 107, and block size code 7 with the bytes 0x0A 0xA7, which means 2728 samples. Today `samples` is 0 and `duration` is 0.0. With the search the total is 107 times 4096 plus 2728, which is 441000, and the duration is 10.0 seconds.

The same audio written with the variable strategy has 0xF9 as its second byte and the sample number 438272, coded as F1 AB 80 80. The first byte has four leading ones and contributes 1, and the other three bring the value to 438272. Adding 2728 again gives 441000, this time without using the maximum block size as a factor. It still serves as the upper limit for the frame's size.

If the file ends right behind its metadata, `tailStart` equals the file size and the search returns 0 before reading anything. The same 0 comes back when the read fails or no header in the window passes. In each of these cases `samples` and `duration` stay at 0, as they are today, and the file is still accepted. A STREAMINFO with a maximum block size of 0 also ends there, because every frame is larger than that.

The comments need to follow. The opening one should say that `ReadNative` may take the count from the last frame, the one at the duration should say what remains when that fails, and the one in `ReadFlacStreamInfo` should name the meaning of 0. The code also needs `<bit>` for `std::countl_one` and `<algorithm>` for `std::max`. The former is C++20, which the use of `std::span` already requires.

A test should build small files with a count of 0 and real header checksums: one fixed and one variable, each expecting 441000 samples and 10.0 seconds. Further cases should append 128 bytes of ID3v1 tag, corrupt the last header's CRC so that the frame before it is used, and omit the frames so that the count stays 0 and the file valid. One more should give a nonzero count in STREAMINFO together with a contradicting last frame, and expect the STREAMINFO count to win.

@@ -3,13 +3,17 @@
  * in Ogg. Read finds where the stream starts, checks its four-byte mark and hands off to
  * ReadNative or ReadOgg. Each of those walks the metadata blocks and passes them to TakeBlock,
  * which fills info_ and sets hasStreamInfo_. Read then accepts the result only when that flag is
- * set and the rate is nonzero, and derives the duration from it.
+ * set and the rate is nonzero, and derives the duration from it. An encoder that did not know the
+ * length leaves a sample count of 0 in STREAMINFO; ReadNative then takes the count from the last
+ * audio frame, searched for backwards from the end of the file.
  */
 #include "audio/Flac.h"
 
 #include "audio/ByteOrder.h"
 #include "audio/OggPages.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +31,79 @@
 // Limits handed to the Ogg packet reader: at most 16 header packets of at most 1 MiB each.
 constexpr std::size_t kMaxOggHeaderPackets = 16;
 constexpr std::size_t kMaxOggPacketBytes = 1 << 20;
+// Sync, codes, a one-byte frame number and the checksum: no frame header is shorter.
+constexpr std::size_t kMinFrameHeaderSize = 6;
+// How far before the end of the file the last frame is searched for. A frame of 16384 samples in
+// eight 24-bit channels takes 393216 bytes uncompressed.
+constexpr std::int64_t kFrameSearchSize = 1 << 19;
 
 std::uint32_t BlockLength(const std::uint8_t* header) {
     // A block header is one byte of last flag (top bit) and type (low seven bits), then a 24-bit
     // big-endian body length.
     return std::uint32_t(header[1]) << 16 | std::uint32_t(header[2]) << 8 | header[3];
+}
+
+// The checksum that closes a frame header: CRC-8 with the polynomial 0x07, starting from 0.
+std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return std::uint8_t(crc);
+}
+
+// The samples per channel of a frame, from its nonzero four-bit code; extra points to the bytes
+// that hold the size for the codes 6 and 7.
+std::uint32_t FrameBlockSize(int code, const std::uint8_t* extra) {
+    if (code == 1) return 192;
+    if (code < 6) return 144u << code;
+    if (code == 6) return std::uint32_t(extra[0]) + 1;
+    if (code == 7) return (std::uint32_t(extra[0]) << 8 | extra[1]) + 1;
+    return 1u << code;
+}
+
+// The samples per channel from the start of the stream to the end of the frame whose header
+// begins the bytes; 0 when no header that fits the stream stands there.
+std::uint64_t SamplesThroughFrame(std::span<const std::uint8_t> bytes, int channels, std::uint32_t maxBlockSize) {
+    if (bytes.size() < kMinFrameHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return 0;
+    const int sizeCode = bytes[2] >> 4;
+    const int rateCode = bytes[2] & 0x0F;
+    const int channelCode = bytes[3] >> 4;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || (bytes[3] & 0x01)) return 0;  // reserved
+    // The codes 8 to 10 are stereo with a side channel.
+    if ((channelCode < 8 ? channelCode + 1 : 2) != channels) return 0;
+    // The frame or sample number is coded like UTF-8, but in up to seven bytes.
+    const int leadingOnes = std::countl_one(bytes[4]);
+    if (leadingOnes == 1 || leadingOnes == 8) return 0;
+    const std::size_t sizeAt = 4 + std::size_t(std::max(leadingOnes, 1));
+    const std::size_t rateAt = sizeAt + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0);
+    const std::size_t crcAt = rateAt + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    if (crcAt >= bytes.size() || Crc8(bytes.first(crcAt)) != bytes[crcAt]) return 0;
+    std::uint64_t number = bytes[4] & (0x7F >> leadingOnes);
+    for (std::size_t i = 5; i < sizeAt; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        number = number << 6 | (bytes[i] & 0x3F);
+    }
+    const std::uint32_t blockSize = FrameBlockSize(sizeCode, bytes.data() + sizeAt);
+    if (blockSize > maxBlockSize) return 0;
+    // With the variable strategy (low bit set) the number counts samples, else frames, all but the
+    // last of which have the stream's block size.
+    return ((bytes[1] & 0x01) ? number : number * maxBlockSize) + blockSize;
+}
+
+// The sample count by the last frame of a native stream whose frames begin at audioStart; 0 when
+// no frame header is found near the end of the file.
+std::uint64_t SamplesToLastFrame(AudioFile& file, std::int64_t audioStart, int channels, std::uint32_t maxBlockSize) {
+    const std::int64_t tailStart = std::max(audioStart, file.Size() - kFrameSearchSize);
+    if (tailStart >= file.Size()) return 0;
+    std::vector<std::uint8_t> tail(std::size_t(file.Size() - tailStart));
+    if (!file.ReadExact(tailStart, tail.data(), tail.size())) return 0;
+    const std::span<const std::uint8_t> bytes(tail);
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        if (const std::uint64_t samples = SamplesThroughFrame(bytes.subspan(at), channels, maxBlockSize)) return samples;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +132,8 @@
         info_.fileSize = file.Size();
         return false;
     }
-    // For example, 441000 samples at 44100 Hz give 10.0 seconds.
+    // For example, 441000 samples at 44100 Hz give 10.0 seconds. A count that is still unknown (0)
+    // gives a duration of 0; the file is valid all the same.
     info_.duration = double(info_.samples) / double(info_.sampleRate);
     info_.streamStart = start;
     info_.valid = true;
@@ -69,6 +142,7 @@
 
 void TFlac::ReadNative(AudioFile& file, std::int64_t offset) {
     std::vector<std::uint8_t> body;
+    std::uint32_t maxBlockSize = 0;  // samples per channel in a frame, from STREAMINFO
     bool last = false;
     while (!last) {
         std::uint8_t header[kBlockHeaderSize];
@@ -86,8 +160,14 @@
         if (type == kStreamInfo || type == kVorbisComment) {
             body.resize(length);
             if (!file.ReadExact(offset, body.data(), length) || !TakeBlock(type, body)) return;
+            // TakeBlock has refused a STREAMINFO body too short to hold these bytes.
+            if (type == kStreamInfo) maxBlockSize = std::uint32_t(body[2]) << 8 | body[3];
         }
         offset += length;
+    }
+    // Behind the last metadata block, offset is where the first frame begins.
+    if (hasStreamInfo_ && info_.samples == 0) {
+        info_.samples = SamplesToLastFrame(file, offset, info_.channels, maxBlockSize);
     }
 }
 
@@ -131,7 +211,8 @@
 bool ReadFlacStreamInfo(std::span<const std::uint8_t> body, AudioStreamInfo& info) {
     if (body.size() < kStreamInfoSize) return false;
     // After the ten bytes of block and frame sizes come a 20-bit rate, 3 bits of channels minus
-    // one, 5 bits of sample width minus one and a 36-bit sample count.
+    // one, 5 bits of sample width minus one and a 36-bit sample count, which is 0 when the encoder
+    // did not know it.
     const std::uint8_t* p = body.data() + 10;
     info.sampleRate = std::int64_t(p[0]) << 12 | std::int64_t(p[1]) << 4 | p[2] >> 4;
     info.channels = ((p[2] >> 1) & 0x07) + 1;
